After the user confirms the observer picker without keeping the ticked main observer, the rebuilt list has no main observer at all, even when one person is left or the remembered main observer is among those chosen. In those two cases the list should come back with that person ticked, as it does when the default observers are loaded. A main observer who is kept must stay the only one ticked.

When the picker is confirmed, `EditObserverList` clears the list and adds each selected choice, ticked only if its text is in `ticked`. If the previously ticked observer is deselected, or nobody was ticked to begin with, every rebuilt entry arrives unticked and the list names no main observer. `FillDefaultObservers` already has an answer to the same question: it ticks the entry whose key matches the first line of the main observer file, and it ticks a lone entry whatever that file says. The edit path simply never applies that rule.

I therefore move the rule into a helper, `restoreMainObserver`, and let both functions call it. Copying the loop into `EditObserverList` would also work, but then the two places could drift apart over what counts as the remembered observer. I also considered ticking the first entry when nothing else matches. I decide against it, because with several people and no remembered one among them the choice would be a guess, and a wrong main observer is harder to notice than a missing tick. In that case the entries stay unticked and the user chooses.

In `EditObserverList` the helper must run only when no ticked entry survives. Otherwise, a user who has ticked someone other than the remembered observer would end up with two ticks after confirming the picker. I record this in `mainKept` while the list is rebuilt, using the same `ticked.contains` result that sets the tick. The cancelled path returns before the list is cleared, so it is unaffected. If the user confirms with nothing selected, the helper finds no entries and does nothing. One visible consequence is that someone who unticks everybody and then confirms the picker gets the remembered observer ticked again if that person is still selected, which I find reasonable.

Take a list with "Observer A [A]" ticked and "Observer B [B]" unticked, where the user deselects A and confirms. Today B comes back alone and unticked; with the helper, B is ticked because it is the only entry. Now suppose that A is ticked, the file holds "B", and the user replaces A with "Observer C [C]" while keeping B. Today both B and C come back unticked; afterwards B is ticked and C is not. If A is kept instead, A alone stays ticked even though the file says "B".

Tests should pin down those three outcomes, together with the case where several entries remain and the file is absent or names someone else, which must leave them all unticked. A cancelled picker should still leave the entries and ticks as they were. Loading the default observers should give the same ticks as before, since the helper holds the same file check, key comparison and lone-entry rule in the same order. The comment in `EditObserverList` says that newly added observers arrive unticked, which is no longer always true, so it has to describe the new rule.

@@ -21,6 +21,21 @@
 bool isTicked(const QListWidgetItem *item) { return item->checkState() == Qt::Checked; }
 
 QString keyOf(const QListWidgetItem *item) { return BracketCode(item->text()); }
+
+// Ticks the saved main observer when the file exists and the list holds that observer. A lone
+// entry is ticked whatever the file says. Meant for a list in which nothing is ticked yet.
+void restoreMainObserver(Program &program, QListWidget *list)
+{
+    const QString mainFile = program.filePath(MainObserverFileName);
+    if (FileExists(mainFile)) {
+        const QString mainObserver = ReadFirstLine(mainFile);
+        for (int i = 0; i < list->count(); ++i)
+            if (keyOf(list->item(i)) == mainObserver)
+                list->item(i)->setCheckState(Qt::Checked);
+    }
+    if (list->count() == 1)
+        list->item(0)->setCheckState(Qt::Checked);
+}
 
 } // namespace
 
@@ -69,15 +84,7 @@
     while (row.next())
         AddObserverEntry(list, ObserverDisplayText(program, row.text(QStringLiteral("ObserverUniqueID"))));
 
-    const QString mainFile = program.filePath(MainObserverFileName);
-    if (FileExists(mainFile)) {
-        const QString mainObserver = ReadFirstLine(mainFile);
-        for (int i = 0; i < list->count(); ++i)
-            if (keyOf(list->item(i)) == mainObserver)
-                list->item(i)->setCheckState(Qt::Checked);
-    }
-    if (list->count() == 1)
-        list->item(0)->setCheckState(Qt::Checked);
+    restoreMainObserver(program, list);
 }
 
 void EditObserverList(Program &program, QListWidget *list)
@@ -106,14 +113,22 @@
 
     picker.exec();
     // A cancelled picker leaves the list exactly as it was. On OK the list is rebuilt from the
-    // selected choices in the picker's order, and an entry is ticked only if its text was ticked
-    // before, so newly added observers arrive unticked.
+    // selected choices in the picker's order, and an entry whose text was ticked before is ticked
+    // again. When no such entry is kept, the tick is restored as in FillDefaultObservers.
     if (program.areaPickCancelled)
         return;
     list->clear();
-    for (int i = 0; i < choices->count(); ++i)
-        if (choices->item(i)->isSelected())
-            AddObserverEntry(list, choices->item(i)->text(), ticked.contains(choices->item(i)->text()));
+    bool mainKept = false;
+    for (int i = 0; i < choices->count(); ++i) {
+        if (choices->item(i)->isSelected()) {
+            const QString text = choices->item(i)->text();
+            const bool wasTicked = ticked.contains(text);
+            AddObserverEntry(list, text, wasTicked);
+            mainKept = mainKept || wasTicked;
+        }
+    }
+    if (!mainKept)
+        restoreMainObserver(program, list);
 }
 
 } // namespace lirvenda
